When a stacked-profile curve is drawn with wrap clipping, a sample exactly equal to the upper limit of the plotted range lands on the panel's base line, as if it had left the range. If the upper limit is the highest value in the data, the peak itself gets torn off. A value equal to the upper limit should be drawn at the top of the panel, with other values wrapping as before.

WrappedCurve computes t as the value minus k.lo, takes the fold f as the floor of t divided by span, and plots the remainder. This makes the range half open: the lower limit belongs to fold 0, but the upper limit already belongs to fold 1 with a remainder of 0. A sample equal to k.hi is therefore drawn at k.baseY, and because its fold differs from that of a neighbour inside the range, the branch on f != fold breaks the curve there. Nothing has left the range, so neither the position nor the break is right.

This is more than a rare coincidence. The comment on StpPlotRange in the header says that the plotted range of a variable can be the data's own. In that case k.hi is probably the highest sample itself, so unless smoothing has altered that sample, the peak of such a curve is the point that gets wrapped.

Take a range of 0 to 100, a baseY of 10 mm and a scale of 0.5 mm per unit, which makes the panel 50 mm high. At present the samples 80, 100, 80 get folds 0, 1, 0 and heights of 50, 10 and 50 mm, so the peak falls to the base line. With the upper limit counted as part of the range, all three folds are 0 and the heights are 50, 60 and 50 mm. A sample of 110 still lies in fold 1 and is drawn at 15 mm. In the sequence 90, 100, 110 the change of fold moves from the first pair of samples to the second, which is where the curve really leaves the range.

I put the fold and the remainder into one small helper, FoldValue, because the two must agree: changing the fold alone would be wrong if the remainder still came from the old one. The helper tests the value directly against k.lo and k.hi instead of comparing the quotient with 1. The span is a float difference and may be rounded, so a quotient test could misjudge a value at the limit, whereas the direct comparison is exact. I also considered letting a border value stay in whichever fold the curve was already in, but that would make a sample's position depend on its predecessor and would change how the lower limit is drawn after a negative fold. Higher multiples of the span, such as 200 here, are outside the range and keep their present place on the base line.

The check for a span above zero stays ahead of the call, so the division remains safe. A test should pin a peak equal to the upper limit drawn at the panel top without a break, a curve lying constantly at that limit, and 250 and -30 still drawn at 50 and 70. The lower limit should also still sit on the base line.

@@ -207,9 +207,25 @@
   }
 }
 
-// A value is drawn at its remainder within the range, and its fold counts the whole spans below
-// it. With a range of 0 to 100, 250 lies in fold 2 and is drawn at 50, while -30 lies in fold -1
-// and is drawn at 70.
+// Returns the remainder of a defined value within the range, measured from the lower limit, and
+// puts the number of whole spans below the value in fold. With a range of 0 to 100, 250 lies in
+// fold 2 and is drawn at 50, while -30 lies in fold -1 and is drawn at 70. Both limits belong to
+// fold 0, so 100 is drawn at the top of the panel; otherwise the highest sample of a range taken
+// from the data would fall to the base line. The range must not be empty.
+double FoldValue(const StpCurve& k, float v, long* fold) {
+  // Computed in double because the fold and the remainder lose digits in float when the value is
+  // large against the span.
+  const double t = double(v) - k.lo;
+  if (v >= k.lo && v <= k.hi) {
+    *fold = 0;
+    return t;
+  }
+  const float span = k.hi - k.lo;
+  *fold = long(std::floor(t / span));
+  return t - double(*fold) * span;
+}
+
+// Draws each value at its remainder within the range and breaks the curve where the fold changes.
 void WrappedCurve(const StpCurve& k, CurvePoints& c) {
   const bool step = k.plotMode == kSldPlotStep;
   const float span = k.hi - k.lo;
@@ -230,11 +246,9 @@
       prevX = x;
       continue;
     }
-    // Computed in double because the fold and the remainder lose digits in float when the value is
-    // large against the span.
-    const double t = double(v) - k.lo;
-    const long f = long(std::floor(t / span));
-    const float y = k.baseY + k.scale * float(t - double(f) * span);
+    long f = 0;
+    const double rest = FoldValue(k, v, &f);
+    const float y = k.baseY + k.scale * float(rest);
     if (haveFold && f != fold) {
       // The curve changes fold halfway between the two samples or, in step mode, at the earlier
       // one, where the held level ends.
